The construction benchmark measures one dependency shape only: a chain in which every step rests on the one before. Dragging a point that many independent constructions share is just as common, and nothing here shows its cost. Add that case as construction/fan/1000 and construction/fan/10000, and keep the chain names. The per-object time should count only objects that are recomputed. Today it also counts the chain's second free point, which never moves. Report the recomputed number beside the total. A run should abort if any object of the figure ends undefined, not just the last.

The benchmark builds one kind of figure. The two intersections of a step become the next P and Q, so the figure is deep and narrow, and moving the first free point reaches every later step through the one before it. That is a useful worst case for propagation depth, but it says nothing about a wide figure, where one point is a direct parent of many objects that have nothing to do with each other.

The two shapes probably load the kernel differently. The dependents pass walks the object list in dependency order and tests each object's parents. In the chain, nearly everything after the seed is a dependent. In a wide figure the moved point has a long child list, and the list also holds points that do not move, which the pass has to visit and reject. I want a number for that case that can be set beside the chain's.

The closest comparison comes from using the same six constructions and changing only what P and Q are. In the fan, each step takes the seed as P and a free point of its own as Q. Each step then has the same mix of segment, midpoint, perpendicular, circle and intersections as a chain step, so a difference in per-object time comes from the dependency shape and the extra list entries, not from a different mix of compute functions.

The free point per step is necessary. GObjCreate allows reuse, so asking again for a segment with the same two parents can hand back the existing one, and a fan over a single shared Q would probably collapse into one step. A new Q gives each segment a distinct parent list, and everything built on that segment is distinct as well.

I considered a separate builder for the fan, but the loop body would be the same six Make calls written twice. Choosing P and Q at the top of the loop is enough: the chain leaves them as the previous step set them, and the fan overwrites both. The Shape value becomes part of what Build compares before it reuses a sketch. Without it, fan/1000 could silently run on a chain of 1000 if the two happened to follow each other, since the present test looks only at the count.

The positions of the fixed points need some care, because a step with P equal to Q has no direction and a circle of radius zero. I put them on a grid with 50 columns and a spacing of 4 pixels, starting at (320, 260). The seed starts at (300, 200) and moves horizontally, so it never shares a y coordinate with any of them. For a count of 10000 there are 1667 steps, the last index is 1666, and its point lies at (384, 392). The figure stays small, well away from any 16-bit coordinate limit.

The counting also needs a correction. Build currently starts objects at 2 for the two free points, and Recompute divides the time by the resulting total. The second point of the chain is not a dependent of the first, so GObjUpdateFrom does not recompute it, although the opening comment says that the per-object time counts recomputed objects. In the chain this is an error of one object, but in the fan it would be one object per step, which is far too much to ignore.

With a count of 1000 the loop makes 167 steps, or 1002 constructed objects. The present code reports 1004 objects for the chain and divides by 1004. The new code still reports 1004 objects, but it subtracts the one fixed point and divides by 1003. For the fan, the total is the seed, 167 fixed points and 1002 constructed objects, which is 1170, and the divisor is again 1003. Both figures therefore recompute the same number of objects for the same count, which makes their times directly comparable.

I keep the objects counter as the total and add recomputed next to it. Redefining objects would change the meaning of an existing column, and the total is still informative in the fan, because the gap between the two values is the number of points that the pass steps over. The per_object value for the chain at a count of 1000 rises by about a tenth of a percent from the corrected divisor alone, so anyone comparing it with older figures should know that this is not a slowdown.

The final check also depends on the chain shape. It looks at lastObject alone, which works while every object rests on the step before, since an undefined object would probably make everything built on it undefined too. In the fan, a step in the middle can fail while the last step is fine. I therefore walk the list from firstObject through listNext, which is null at the end, and stop at any undefined object. The walk comes after the timed loop, so it adds nothing to the measurement.

Two abort messages speak of the chain and would be wrong for a fan, so both now say figure. The registration keeps construction/chain/1000 and construction/chain/10000 exactly as they are and in the same order, with the fan entries after them. Existing filters on the chain names still select the same runs.

I do not add a case that moves one of the fan's fixed points, although the figure would allow it. Such a run would recompute a single step and spend most of its time scanning, so a per-object time over the recomputed objects would describe it badly. It deserves its own counters if someone needs it.

The built-in checks carry most of the verification: creation aborts on an undefined object, and the walk covers the state after the updates. What I would confirm by running it is that all four names are listed, that recomputed reads 1003 for both figures at 1000, and that objects reads 1004 for the chain and 1170 for the fan. A run that alternates between shapes of equal count is also worth trying, because it exercises the new comparison in Build.

@@ -3,9 +3,13 @@
 // perpendicular to PQ through M, the circle about M through P, and the two intersections of the
 // perpendicular with the circle, which become the next P and Q). Every step depends on the one
 // before, the figure keeps its size (the next P and Q are a diameter of the circle) and every
-// object stays defined. One iteration moves the first free point by a pixel and back on the next,
-// and runs GObjUpdateFrom (dependents pass, recomputation through the construction table's
-// compute functions, invalidation). The per-object time counts every recomputed object.
+// object stays defined. A second figure, the fan, repeats the same six constructions with the first
+// free point as P and a free point of its own as Q in every step: no step depends on another, the
+// first point has children in all of them, and the dependents pass steps over the points that do
+// not move. One iteration moves the first free point by a pixel and back on the next, and runs
+// GObjUpdateFrom (dependents pass, recomputation through the construction table's compute
+// functions, invalidation). The per-object time counts every recomputed object, so not the free
+// points that stay in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,37 +45,67 @@
     GObj* obj = GObjCreate(row, 0, list, nullptr, 0, 1, 0, &status);
     if (!obj) Fail("an object could not be created");
     GObjRecompute(obj, nullptr, 0);
-    if (!obj->defined) Fail("an object of the chain is undefined");
+    if (!obj->defined) Fail("an object of the figure is undefined");
     return obj;
 }
 
+GObj* MakeFreePoint(double x, double y) {
+    GObj* point = Make(0, {});
+    PointObjSetValue(point, x, y, 1, nullptr, 0);
+    return point;
+}
+
+// How the steps of a figure depend on each other.
+enum class Shape {
+    kChain,  // each step starts from the two intersections of the one before
+    kFan,    // each step starts from the moved point and a fixed point of its own
+};
+
+const char* ShapeName(Shape shape) {
+    return shape == Shape::kChain ? "chain" : "fan";
+}
+
 struct Fixture {
+    Shape shape = Shape::kChain;
     int n = 0;
     SketchRecord* sketch = nullptr;
     GObj* seed = nullptr;
-    int objects = 0;  // the free points and every constructed object
+    int objects = 0;      // the free points and every constructed object
+    int fixedPoints = 0;  // the free points that never move, and so are not recomputed
 
     void Release() {
         if (sketch) SketchDestroy(sketch);
         sketch = nullptr;
         seed = nullptr;
-        n = objects = 0;
+        n = objects = fixedPoints = 0;
     }
 
-    void Build(int count) {
-        if (sketch && n == count) return;
+    GObj* AddFixedPoint(double x, double y) {
+        objects++;
+        fixedPoints++;
+        return MakeFreePoint(x, y);
+    }
+
+    void Build(Shape wanted, int count) {
+        if (sketch && shape == wanted && n == count) return;
         Release();
+        shape = wanted;
         n = count;
         sketch = SketchCreate(nullptr);
         if (!sketch) Fail("no sketch");
         SketchSetCurrent(sketch, nullptr);
-        GObj* p = Make(0, {});
-        GObj* q = Make(0, {});
-        PointObjSetValue(p, 300, 200, 1, nullptr, 0);
-        PointObjSetValue(q, 420, 260, 1, nullptr, 0);
+        GObj* p = MakeFreePoint(300, 200);
+        GObj* q = nullptr;
         seed = p;
-        objects = 2;
+        objects = 1;
+        if (shape == Shape::kChain) q = AddFixedPoint(420, 260);
         for (int made = 0; made < count; made += kObjectsPerStep) {
+            if (shape == Shape::kFan) {
+                // A grid below the moved point, which moves sideways and so never meets it.
+                const int step = made / kObjectsPerStep;
+                p = seed;
+                q = AddFixedPoint(320 + 4 * (step % 50), 260 + 4 * (step / 50));
+            }
             GObj* segment = Make(kRowSegment, {p, q});
             GObj* mid = Make(kRowMidpoint, {segment});
             GObj* perpendicular = Make(kRowPerpendicular, {mid, segment});
@@ -87,8 +121,8 @@
 
 Fixture fixture;
 
-void Recompute(benchmark::State& state, int n) {
-    fixture.Build(n);
+void Recompute(benchmark::State& state, Shape shape, int n) {
+    fixture.Build(shape, n);
     SketchSetCurrent(fixture.sketch, nullptr);
     GObj* seed = fixture.seed;
     double step = 1.0;
@@ -99,21 +133,29 @@
         GObjUpdateFrom(seed);
         benchmark::ClobberMemory();
     }
-    // The last object is still defined: the chain was recomputed, not cut short.
-    if (!fixture.sketch->lastObject->defined) Fail("the chain ended undefined");
+    // Every object is still defined: the figure was recomputed, not cut short. The steps of a fan
+    // fail one by one, so the last object does not speak for the others.
+    for (const GObj* obj = fixture.sketch->firstObject; obj; obj = obj->listNext)
+        if (!obj->defined) Fail("an object of the figure ended undefined");
+    const int recomputed = fixture.objects - fixture.fixedPoints;
     state.counters["objects"] = fixture.objects;
+    state.counters["recomputed"] = recomputed;
     state.counters["per_object"] =
-        benchmark::Counter(double(fixture.objects), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+        benchmark::Counter(double(recomputed), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int n : {1000, 10000}) {
-        benchmark::RegisterBenchmark(("construction/chain/" + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& state) { Recompute(state, n); })
-            ->Unit(benchmark::kMicrosecond);
+    for (Shape shape : {Shape::kChain, Shape::kFan}) {
+        const std::string family = std::string("construction/") + ShapeName(shape) + "/";
+        for (int n : {1000, 10000}) {
+            benchmark::RegisterBenchmark(
+                (family + std::to_string(n)).c_str(),
+                [shape, n](benchmark::State& state) { Recompute(state, shape, n); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
